A story row's line count is typed by hand, and nothing in the table's source file enforces that it matches the lines written out. A wrong count cuts a story short or makes it draw a line with no text. The build should fail when any count is wrong.

Each row of `Stories` holds a mission, a line count and up to ten lines, and the count is typed separately from the lines it describes. The comment above the table states the rule: the count must equal the number of lines written out, because `ShowStory` draws exactly that many and entries beyond them have no text. Only that comment states the rule here, so a maintainer who adds or removes a sentence and forgets the count still gets a clean compile.

The row for mission 1 has the count 7. If someone typed 6 there, today's code would compile and the seventh line would silently never appear. If someone typed 8, it would also compile, but the eighth entry is value-initialised, so its `text` is null. `DrawText` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. With the new check, both 6 and 8 stop the compiler, because `StoryCountsMatch` counts seven non-null texts and compares that number with `lineCount`. The correct value 7 passes.

I could derive the count at run time by stopping at the first null text, but `lineCount` is a member of `Story` in the shared header, and the tests may well read it. A run-time check in `ShowStory` would only fire once a player reached the faulty mission. The contents of the table are all literals, so the compiler can do the whole comparison. That requires `Stories` to be `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files still link to the same array.

A count above ten fails too, since no row can hold more than ten texts. The check says nothing about the y positions or the mission numbers. Nothing changes at run time: the rows keep their values, and `FindStory` still returns a pointer into the same table. A unit test cannot easily pin a `static_assert`, so the useful manual check is to alter one count and confirm that the file no longer compiles.

@@ -13,8 +13,9 @@
 // equal the number of lines written out, because ShowStory draws exactly that many and entries
 // beyond them have no text. Ten lines is the limit set by the array in Story, and mission 28 uses
 // all ten. Lines of one paragraph are 10 pixels apart; a step of 20, as from 40 to 60 in mission
-// 17, leaves a blank line.
-const Story Stories[11] = {
+// 17, leaves a blank line. The table is constexpr so that the static_assert after it can compare
+// each count with the lines of its row; shell.h declares it extern, so other files still see it.
+constexpr Story Stories[11] = {
     {1, 7, {{40, "War has begun in the gulf!"},
             {60, "The first skirmishes will test the"},
             {70, "strength and resolve of both sides."},
@@ -87,6 +88,19 @@
              {130, "Make it count!"}}},
 };
 
+// True when the line count of every row equals the number of lines written out in it. Entries that
+// a row leaves out have a null text, so the entries with a text are the ones written out.
+static constexpr bool StoryCountsMatch() {
+  for (const Story& story : Stories) {
+    int written = 0;
+    for (const StoryLine& line : story.lines)
+      if (line.text != nullptr) ++written;
+    if (written != story.lineCount) return false;
+  }
+  return true;
+}
+static_assert(StoryCountsMatch(), "a story's line count differs from the lines written out");
+
 // Searches the table from the top and returns a pointer into it, so the caller has nothing to
 // free. Mission 6 gives the second row; mission 7 matches no row and gives nullptr.
 const Story* FindStory(uint8_t mission) {
